The side panel test spends much of its waiting on finding windows by name. The conditions it hands to `waitUntil` look up the palette and the properties panel again in every round, and the wait for the search field can search for it twice in one round. These panels stay the same windows while the program runs, so that work is wasted and slows each poll. A round should need at most one search by name, and none for the side panels. The test should also confirm that a panel is still the same window after folding and unfolding. All present checks must stay.

The expensive part of this test is the conditions it gives to `waitUntil`, because that function handles events and evaluates the condition again until it holds, for up to 20 seconds. Whatever stands inside such a lambda can run once per round, while everything outside it runs once per test or once per pass of the loop. The lambdas are therefore the hot path here, and they are the place where a needless window search costs the most.

At present half of these lambdas call `named<wxWindow>(...)`, which goes through `wxWindow::FindWindowByName` without a parent. That call walks the window tree from the top-level windows and compares names until one matches, and a `dynamic_cast` follows. The main window holds a palette, a canvas, a properties panel and their controls, so the walk is not trivial. Its result, however, is the same window in every round.

The wait labelled "back" shows this best. `isShown` is a lambda that looks the panel up by name, and the same condition then looks up "palette" for its width. While the panel is still hidden, `&&` stops after the first lookup; once the panel is shown, each further round makes two. In the pass for the palette, both of those lookups even find the same window.

Suppose that the palette needs five rounds to fold. Under the present lines the "folded" wait runs `isShown` five times and so searches the tree five times for "palette". With the panel found beforehand, the same five rounds make five calls of `IsShown()` on a reference and no search. The result of the condition is the same in each round, since it asks the same window the same question.

The simplest remedy is to find the four windows once, straight after `startLaidOut()`, and keep references: `palette`, `properties`, `outerSplitter` and `innerSplitter`. The present code already trusts a kept reference in one spot, because `sash` is bound once per pass before the folding and used after it. I extend that habit to the panels themselves.

This is safe only if folding hides a panel and does not destroy it. The present lines support that: `!named<wxWindow>("palette").IsShown()` dereferences the lookup even when the panel is folded, so a hidden panel must still be there to be found. `MainFrame` also keeps plain pointers to its palette and properties panel, which fits windows that live as long as the frame.

I still want the test to state that assumption and not merely lean on it. After each unfolding, I compare the address of the window found by name with the reference taken at the start. This costs one search per pass, outside any polling. If folding ever came to rebuild a panel, the earlier conditions might already misbehave on a stale reference, but this check names the broken assumption directly.

With the windows at hand, a table of names is no longer the right shape. A tuple of references would work, but it would still be taken apart by structured bindings, and the present lambdas already need `width = width` to get a bound value into a capture. A small local struct `Side` with a name, a panel, a splitter, the modifiers and the width reads better, and its members are usable inside a lambda that captures by reference. The name stays in the struct for the failure messages and for the identity check.

The values in the table do not move: the palette keeps `wxMOD_NONE` and 235, and the properties panel keeps `wxMOD_SHIFT` and 280. For a `room` of 600 pixels, the palette pass still waits for a canvas at least 825 pixels wide, which is 600 plus 235 less the slack of 10. The unfolding must still bring back exactly 600 with a palette at least 235 wide. Only the way to the window changes, not what is asked of it.

The search field needs a different treatment. `findNamed` gives null when no such window is on the screen, and the palette has just been folded, so the field may well be missing in the first rounds. The lookup therefore has to stay inside the condition. What can go is the second one: today a round that finds the field calls `findNamed("search")` once for the null test and again for `HasFocus()`. Keeping the pointer in a local variable makes it one search per round, and the null test still protects the call.

The restart is the edge case that could turn this into a bug. `finish()` closes the window and ends the program, so the references taken at the start of the test refer to windows that are gone by then. The condition "as it was" must not use them. I look up both panels again after `start()`, under the names `newPalette` and `newProperties`, so that nobody confuses them with the earlier ones.

Looking them up directly after `start()` moves the lookup slightly earlier, since today the size comparison comes first and can cut the condition short. That should be harmless: `start()` waits until the main window is active, and the panels are probably built together with the frame. The order within the condition remains size, palette, properties.

I considered caching inside `named` itself, with a static map from names to windows. That would hide the lifetime problem, because the map would outlive the restart and hand out dead windows. Explicit references make visible how long each window is good for, so I leave the helper's behaviour alone and only extend its comment to say that polled conditions should receive their window from outside. Nothing in the program itself has to change, and the existing checks keep their limits.

@@ -9,7 +9,9 @@
 namespace trassix::test {
 namespace {
 
-// The cast on a reference throws std::bad_cast when the window found is of another class.
+// The cast on a reference throws std::bad_cast when the window found is of another class. Each call
+// searches the windows by name, so a condition for waitUntil, which is evaluated again and again,
+// is better given a window that was found before.
 template <class Window>
 Window& named(const char* name) {
   return dynamic_cast<Window&>(*wxWindow::FindWindowByName(name));
@@ -17,43 +19,57 @@
 
 TEST_F(FrameTest, SidePanelsFoldAndAllIsFoundAsItWasAtTheNextStart) {
   startLaidOut();
-  // For each side panel: the splitter it sits in, the modifier with F9 that folds it, and the
-  // width the plan is expected to gain.
-  const std::tuple<const char*, const char*, int, int> kSides[] = {
-      {"palette", "outerSplitter", wxMOD_NONE, 235},
-      {"properties", "innerSplitter", wxMOD_SHIFT, 280},
+  // Found once, before any waiting. Folding only hides a panel, so these are good until finish().
+  auto& palette = named<wxWindow>("palette");
+  auto& properties = named<wxWindow>("properties");
+  auto& outerSplitter = named<wxSplitterWindow>("outerSplitter");
+  auto& innerSplitter = named<wxSplitterWindow>("innerSplitter");
+  // For each side panel: its name, the panel itself, the splitter it sits in, the modifier with F9
+  // that folds it, and the width the plan is expected to gain.
+  struct Side {
+    const char* name;
+    wxWindow& panel;
+    wxSplitterWindow& splitter;
+    int modifiers;
+    int width;
+  };
+  const Side kSides[] = {
+      {"palette", palette, outerSplitter, wxMOD_NONE, 235},
+      {"properties", properties, innerSplitter, wxMOD_SHIFT, 280},
   };
   // The canvas width with both panels shown, which each unfolding must give back exactly.
   const int room = frame().canvasPanel().GetSize().x;
-  for (const auto& [panel, splitter, modifiers, width] : kSides) {
-    auto& sash = named<wxSplitterWindow>(splitter);
-    const auto isShown = [name = panel] { return named<wxWindow>(name).IsShown(); };
+  for (const Side& side : kSides) {
+    auto& sash = side.splitter;
     const auto doubleClickSash = [&] {
       doubleClick({sash, {sash.GetSashPosition() + sash.GetSashSize() / 2, 300}});
     };
-    pressKey(WXK_F9, modifiers);
-    EXPECT_TRUE(waitUntil("folded", [&] { return !isShown(); })) << panel;
+    pressKey(WXK_F9, side.modifiers);
+    EXPECT_TRUE(waitUntil("folded", [&] { return !side.panel.IsShown(); })) << side.name;
     // Folding must pass the panel's width on to the plan, with 10 pixels of slack for sashes and
     // borders.
-    EXPECT_TRUE(waitUntil("the plan has the room", [&, width = width] {
-      return frame().canvasPanel().GetSize().x >= room + width - 10;
-    })) << panel;
+    EXPECT_TRUE(waitUntil("the plan has the room", [&] {
+      return frame().canvasPanel().GetSize().x >= room + side.width - 10;
+    })) << side.name;
     // A double-click on the middle of the sash unfolds the panel again.
     doubleClickSash();
-    EXPECT_TRUE(waitUntil("back",
-                          [&, width = width] {
-                            return isShown() && named<wxWindow>("palette").GetSize().x >= 235 &&
-                                   frame().canvasPanel().GetSize().x == room;
-                          }))
-        << panel << named<wxWindow>(panel).GetSize().x;
+    EXPECT_TRUE(waitUntil("back", [&] {
+      return side.panel.IsShown() && palette.GetSize().x >= 235 &&
+             frame().canvasPanel().GetSize().x == room;
+    })) << side.name << side.panel.GetSize().x;
+    // The panel that came back is the window that was folded, not a new one of the same name.
+    EXPECT_EQ(&named<wxWindow>(side.name), &side.panel) << side.name;
   }
   // A double-click on the sash at x 237 folds the palette.
-  doubleClick({named<wxSplitterWindow>("outerSplitter"), {237, 300}});
-  waitUntil("folded", [] { return !named<wxWindow>("palette").IsShown(); });
+  doubleClick({outerSplitter, {237, 300}});
+  waitUntil("folded", [&] { return !palette.IsShown(); });
   frame().canvasPanel().SetFocus();
   typeText("24188"); // the palette comes back for it
-  waitUntil("the search is there",
-            [] { return findNamed("search") && findNamed("search")->HasFocus(); });
+  // findNamed gives null until the search is on the screen, so every round has to look, but once.
+  waitUntil("the search is there", [] {
+    wxWindow* search = findNamed("search");
+    return search != nullptr && search->HasFocus();
+  });
   // Folds the palette again, so that it is remembered as folded at the next start.
   pressKey(WXK_F9);
   auto& systems = named<wxChoice>("systems");
@@ -68,10 +84,13 @@
   finish();
 
   start();
+  // The windows from before finish() are gone, so the panels of the new start are found anew.
+  const auto& newPalette = named<wxWindow>("palette");
+  const auto& newProperties = named<wxWindow>("properties");
   // The size, the folded palette and the shown properties all come back after a full restart.
-  EXPECT_TRUE(waitUntil("as it was", [this] {
-    return frame().GetSize() == wxSize(1111, 777) && !named<wxWindow>("palette").IsShown() &&
-           named<wxWindow>("properties").IsShown();
+  EXPECT_TRUE(waitUntil("as it was", [&] {
+    return frame().GetSize() == wxSize(1111, 777) && !newPalette.IsShown() &&
+           newProperties.IsShown();
   }));
   pressKey(WXK_F9);
   waitUntil("the palette is back", [] { return findNamed("systems") != nullptr; });
